Hosts let a user discard tweaks by picking the current factory program again, and a new instance already reports program 0 as current without having applied it. The factory program tests have no case dedicated to this. Please cover it: selecting program 0 on a new instance should apply it, and reselecting any of the 32 programs after edits should bring its values back.

ConstructionAppliesNoProgram pins an unusual starting state. The first amount reads 0.0 and the mix reads 0.5, and the comment says that applying Init would give 0.5 for the amount. The test ends there, so it never says what happens when the host then selects Init. That is the interesting step, because a plug-in could reasonably skip a selection whose number equals the current one. With such a shortcut, a user who picks Init on a new instance would keep the defaults, and this test would still pass.

The same shortcut would break the usual way back to a factory sound, which is to turn some knobs and then pick the same program again. The full check of the listed values probably touches this for program 0, since it starts on a new instance, but for later numbers it moves on from the previous program. I want the behaviour stated under its own name, so that a failure says directly what broke.

For the new instance I continue the existing test, because the state it has just confirmed is exactly the precondition. After setProgram(0), the first amount must go from 0.0 to 0.5. The mix is no use as evidence there, since it is 0.5 before and after. For the bank I add a separate test that selects a number, keeps the values as a snapshot, sets every parameter to 0.37, selects the same number again and compares with the snapshot. For Init the mix goes from 0.5 to 0.37 and back to 0.5. If the second selection were skipped, it would stay at 0.37 and the comparison would fail.

I compare with a snapshot and do not work out the expected values from the program list again. The exact listed values are the job of EverySelectionSetsTheListedValues, and a second copy of that arithmetic would have to be kept in step with it. A snapshot alone could hide a mistake if the edits never arrived, because both readings would then agree for the wrong reason. So the test first asserts that the edited values differ from the snapshot. It also asserts that effGetProgram still returns the same number after the edits, since otherwise the second selection would not be a reselection at all. Both are fatal assertions, because the final comparison means nothing without them.

Exact float comparison is safe here, as the same program should store the same values both times. The loop runs over all 32 numbers on one instance, so SCOPED_TRACE with the program's name tells which one failed. After the second selection I also check the number and the current name, so that a reload cannot restore the values and lose track of the program. Only calls that the fixture and PluginInstance already offer are needed, so no include has to change.

@@ -112,6 +112,10 @@
     // either way and only pins the default.
     EXPECT_EQ(plugin->getParameter(kFirstAmount), 0.0f);
     EXPECT_EQ(plugin->getParameter(kMix), 0.5f);
+    // Selecting program 0 still applies it, although its number is the current one already.
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), 0);
+    EXPECT_EQ(plugin->getParameter(kFirstAmount), 0.5f);
 }
 
 TEST_F(FactoryPrograms, NumbersOutsideTheBankAreIgnored) {
@@ -136,6 +140,30 @@
     EXPECT_EQ(plugin->currentProgramName(), "Speaker Blowout Bass");
 }
 
+// The way back to a factory sound: selecting the program that is already current discards the
+// edits made since and sets its values again.
+TEST_F(FactoryPrograms, SelectingTheCurrentProgramAgainDiscardsEdits) {
+    const std::vector<Listed>& listed = listedPrograms();
+    for (int32_t number = 0; number < 32; ++number) {
+        const Listed& program = listed[static_cast<std::size_t>(number)];
+        SCOPED_TRACE(program.name);
+        plugin->setProgram(number);
+        const std::vector<float> selected = parameters(*plugin);
+        for (int32_t i = 0; i < kParamCount; ++i) {
+            plugin->setParameter(i, 0.37f);
+        }
+        // Fatal on purpose: without edits that arrived, or with another program current, the
+        // comparison after the second selection would prove nothing.
+        ASSERT_NE(parameters(*plugin), selected);
+        ASSERT_EQ(plugin->dispatch(vst2::effGetProgram), number);
+
+        plugin->setProgram(number);
+        EXPECT_EQ(parameters(*plugin), selected);
+        EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), number);
+        EXPECT_EQ(plugin->currentProgramName(), program.name);
+    }
+}
+
 // Selecting each program sets every parameter, amounts not listed to 0, with nothing clamped.
 TEST_F(FactoryPrograms, EverySelectionSetsTheListedValues) {
     const std::vector<Listed>& listed = listedPrograms();
